The combined invoice for several orders never mentions postage. When an order's stored total price contains a postage fee, the fee is hidden in that order's amount. When an order has no stored total, the fee is missing from the grand total altogether, so the customer is billed too little. Both the PDF and the text message should show each order's price without postage, say which orders carry postage and how much, and close with a subtotal and the postage before the grand total. Invoices whose orders have no postage must read exactly as they do now.

The combined invoice has one notion of what an order costs, and that is multiOrderAmount. It returns totalPrice when there is one, and otherwise adds basePrice, fabricCost and addonsCost. The PDF rows, the message lines and sumsOf all use that single figure, and none of them looks at postageFee, although every Order has that field.

This leads to two different faults. The first concerns orders with a stored total. InvoiceTotals.h describes the one-line fallback of the single invoice as the stored total less the postage, so that the invoice comes back to the stored total. A stored total therefore already contains the postage. The combined invoice prints it whole beside the garment, and the customer cannot tell that part of the amount is a delivery fee.

The second fault is worse, because it changes the sum. Without a stored total, only the three price parts are added, and the postage is left out of the grand total. The invoice for a single order counts lines plus postage, so the same order is billed differently depending on which kind of invoice is made.

Two examples show the difference. Order 7 has a stored total of 130 and a postage fee of 10, and order 3 has a stored total of 100 and no fee. Today the rows show 130.00 and 100.00 and the grand total is 230.00. With the new behaviour order 7 shows 120.00 and the text "(plus postage RM 10.00)", order 3 still shows 100.00, and the closing figures are a subtotal of 220.00, postage of 10.00 and the same grand total of 230.00.

The other example is an order with a base price of 100, add-ons of 20, a postage fee of 10, a deposit of 20 and no stored total. Today its amount and the grand total are both 120.00. If its stored balance is 110, which is what a balance that includes postage would be, the closing figures do not add up, because 120 less 20 is 100. With postage counted, the subtotal is 120.00, the postage 10.00 and the grand total 130.00, and 130 less 20 is the 110 that the order stores.

The obvious shortcut is to add the fee inside multiOrderAmount, but I don't want to touch that function. Its header promises the stored total or the three parts added up, and existing tests check its values directly. Adding the fee there would also do nothing for the first fault, since a stored total would still hide its postage. I keep it as it is and put a small function, chargeOf, on top of it, which splits an order into a price and a postage part.

chargeOf has to treat the two cases differently. With a stored total, the postage is taken out of the amount, so price and postage together come back to the stored total. Without one, the three parts are the price and the fee comes on top. This difference is easy to get wrong later, so I state it in the comment on chargeOf and repeat it briefly in multiOrderAmount, where a reader would otherwise assume that the sum of the parts is everything the customer pays.

Odd stored values need a decision. InvoiceTotals counts a negative postage as 0, and I do the same. A fee larger than the stored total would make the order's price negative, so I limit the postage to the stored total: a total of 5 with a fee of 10 gives a price of 0 and a postage of 5, and the grand total still gets 5. A negative stored total gets no postage and stays the price, so it contributes what it contributes today.

For the layout I considered a separate postage row under each order, as well as one postage figure at the end. Separate rows would make the table much longer when many orders are posted, while a single closing figure would not say which order it belongs to. A short suffix on the order plus a subtotal and a postage figure before the grand total covers both. It also keeps the amount column easy to check: the order rows add up to the subtotal, and subtotal and postage add up to the grand total.

The suffix belongs next to the price it adds to. In the message that is directly after the amount and before the due date. In the PDF the amount has its own column, so the suffix goes at the end of the description cell, after the due date. The comment on dueSuffix says that the PDF puts the date right after the description, and this order keeps that statement true.

Sums then needs prices and postage in place of one running grand total, and the grand total becomes the two added together. Computing it from the two figures that are printed above it means that it cannot drift from them. Deposits and balances are still the stored values added up. I do not derive the balance from the new grand total, because that would be a separate decision about which number the shop trusts.

The closing figures now have a condition, and it has to be the same in both outputs. I move them into two neighbouring functions, one that appends table rows and one that appends message lines, so that a figure added to one is hard to forget in the other. The differences in wording stay: the PDF says "Deposit paid" and negates the amount, while the message says "Deposit" and prints it as a positive figure.

When no order has postage, nothing may change. In that case chargeOf returns the multiOrderAmount value as the price, the suffix is empty, the subtotal and postage figures are skipped, and the grand total is the same sum plus 0. The existing test that compares the whole message should therefore keep passing, provided its orders carry no postage fee, which is probably the case and worth checking in the fixture.

New tests should pin down the message text, since it can be compared exactly. One case should mix a posted order that has a stored total with an order without postage, and check the suffix, the subtotal, the postage and the unchanged grand total. A second should use an order without a stored total and expect the fee on top. A third should use a fee above the stored total, and a fourth a negative fee, which must give the same text as a fee of 0. A case with showDueDate switched on would fix the order of the two suffixes.

@@ -1,7 +1,9 @@
 /*
  * Turns several orders of one customer into a single invoice, as content for the PDF builder and
- * as a text message. Both outputs take an order's amount from multiOrderAmount and their closing
- * figures from sumsOf, so the two agree when given the same orders. The references are derived
+ * as a text message. Both outputs take an order's price and postage from chargeOf and their closing
+ * figures from sumsOf, so the two agree when given the same orders. Postage is shown apart from the
+ * prices: a posted order names its fee, and a subtotal and the postage come before the grand total.
+ * Without any postage these texts are left out. The references are derived
  * from the sorted order ids and end up in the PDF's right column, its document title and its file
  * name, while the message takes them from its caller. No state is kept between calls; besides the
  * arguments, the result depends on the app clock for the invoice date.
@@ -45,6 +47,35 @@
                                 : QString();
 }
 
+// What one order adds to the invoice. The two parts together are its share of the grand total.
+struct OrderCharge {
+    double price = 0;
+    double postage = 0;
+};
+
+// A stored total already contains the postage, so the fee is taken out of it: a total of 130 with a
+// fee of 10 gives a price of 120. Without a stored total the amount is made of the price parts only,
+// and the fee comes on top.
+OrderCharge chargeOf(const Order& order) {
+    const double amount = multiOrderAmount(order);
+    // A negative fee counts as 0, as it does on the invoice of a single order.
+    const double fee = std::max(0.0, order.postageFee);
+    if (!order.totalPrice) {
+        return {amount, fee};
+    }
+    // Never more than the stored total, so that a fee above it does not make the price negative.
+    const double postage = std::min(fee, std::max(0.0, amount));
+    return {amount - postage, postage};
+}
+
+// Says which order the postage belongs to, since the closing figures only give the sum. Both outputs
+// put it next to the price: the PDF at the end of the description cell, the message after the amount.
+QString postageSuffix(const OrderCharge& charge) {
+    return charge.postage > 0
+               ? QStringLiteral(" (plus postage ") + formatRinggit(charge.postage) + QLatin1Char(')')
+               : QString();
+}
+
 // "Order #7 (Ali) - Baju x2", and the due date when the settings print it; the message uses its own
 // separator.
 QString orderDescription(const Order& order, const ProfileLabels& labels, const QString& separator) {
@@ -53,21 +84,52 @@
 }
 
 struct Sums {
-    double grandTotal = 0;
+    double prices = 0;
+    double postage = 0;
     double deposits = 0;
     double balances = 0;
+
+    double grandTotal() const { return prices + postage; }
 };
 
 // The balances are the stored ones added up, not the grand total less the deposits, so changing
-// how one sum is made does not change the others.
+// how the prices or the postage are summed does not change them.
 Sums sumsOf(const std::vector<Order>& orders) {
     Sums sums;
     for (const Order& order : orders) {
-        sums.grandTotal += multiOrderAmount(order);
+        const OrderCharge charge = chargeOf(order);
+        sums.prices += charge.price;
+        sums.postage += charge.postage;
         sums.deposits += order.deposit;
         sums.balances += order.balance;
     }
     return sums;
+}
+
+// The closing figures of the PDF. The message has the same ones in appendClosingLines, so a figure
+// that is added here belongs there as well.
+void appendClosingRows(std::vector<PdfTable::Row>& rows, const Sums& sums) {
+    // Without postage the subtotal would only repeat the grand total.
+    if (sums.postage > 0) {
+        rows.push_back(amountRow(QStringLiteral("Subtotal"), sums.prices));
+        rows.push_back(amountRow(QStringLiteral("Postage"), sums.postage));
+    }
+    rows.push_back(amountRow(QStringLiteral("Grand total"), sums.grandTotal(), true));
+    // Negated so that the deposit reads as a deduction under the grand total; the message prints
+    // the same sum as a positive figure.
+    rows.push_back(amountRow(QStringLiteral("Deposit paid"), -sums.deposits));
+    rows.push_back(amountRow(QStringLiteral("Balance due"), sums.balances, true));
+}
+
+// The closing figures of the message, under the same condition as in appendClosingRows.
+void appendClosingLines(QStringList& message, const Sums& sums) {
+    if (sums.postage > 0) {
+        message << QStringLiteral("Subtotal: ") + formatRinggit(sums.prices)
+                << QStringLiteral("Postage: ") + formatRinggit(sums.postage);
+    }
+    message << QStringLiteral("Grand total: ") + formatRinggit(sums.grandTotal())
+            << QStringLiteral("Deposit: ") + formatRinggit(sums.deposits)
+            << QStringLiteral("Balance: ") + formatRinggit(sums.balances);
 }
 
 DocumentContent multiOrderInvoicePageBody(const std::vector<Order>& orders, const QStringList& refs,
@@ -86,17 +148,13 @@
                        {QStringLiteral("Amount (RM)"), 1.8, Qt::AlignRight}};
     for (const Order& order : orders) {
         // The two cells of an amountRow match the two columns declared above; another column would
-        // need another kind of row here and in the totals below.
-        content.rows.push_back(amountRow(
-            orderDescription(order, labels, QStringLiteral(" - ")) + dueSuffix(order, settings),
-            multiOrderAmount(order)));
-    }
-    const Sums sums = sumsOf(orders);
-    content.rows.push_back(amountRow(QStringLiteral("Grand total"), sums.grandTotal, true));
-    // Negated so that the deposit reads as a deduction under the grand total; the message prints
-    // the same sum as a positive figure.
-    content.rows.push_back(amountRow(QStringLiteral("Deposit paid"), -sums.deposits));
-    content.rows.push_back(amountRow(QStringLiteral("Balance due"), sums.balances, true));
+        // need another kind of row here and in appendClosingRows.
+        const OrderCharge charge = chargeOf(order);
+        content.rows.push_back(amountRow(orderDescription(order, labels, QStringLiteral(" - ")) +
+                                             dueSuffix(order, settings) + postageSuffix(charge),
+                                         charge.price));
+    }
+    appendClosingRows(content.rows, sumsOf(orders));
     return content;
 }
 
@@ -130,7 +188,8 @@
 double multiOrderAmount(const Order& order) {
     // A stored total of 0 still counts as stored and is returned; the parts are added up when
     // there is no value at all. A missing part counts as 0, so a base price of 100, no fabric cost
-    // and add-ons of 20 give 120.
+    // and add-ons of 20 give 120. Postage is not one of these parts, while a stored total contains
+    // it; chargeOf evens out that difference for the invoice.
     if (order.totalPrice) {
         return *order.totalPrice;
     }
@@ -169,13 +228,12 @@
                         QStringLiteral("Customer: ") + customer.fullName,
                         QStringLiteral("Date: ") + isoDateText(appClock().now()), QString()};
     for (const Order& order : orders) {
+        const OrderCharge charge = chargeOf(order);
         message << QStringLiteral("\u2022 ") + orderDescription(order, labels, dash) + dash +
-                       formatRinggit(multiOrderAmount(order)) + dueSuffix(order, settings);
-    }
-    const Sums sums = sumsOf(orders);
-    message << QString() << QStringLiteral("Grand total: ") + formatRinggit(sums.grandTotal)
-            << QStringLiteral("Deposit: ") + formatRinggit(sums.deposits)
-            << QStringLiteral("Balance: ") + formatRinggit(sums.balances);
+                       formatRinggit(charge.price) + postageSuffix(charge) + dueSuffix(order, settings);
+    }
+    message << QString();
+    appendClosingLines(message, sumsOf(orders));
     appendPaymentLines(message, settings);
     appendThanks(message, settings);
     return messageText(message);
